Several commands in the command-line front end repeat the same set-up code. `search` and `disks` each read the format, NUL and header options, build their record writer and handle a blank date in their own copy. `label` and the shared catalogue preparation both spell out how the data module is pointed at the data directory, and `layouts` repeats the filling of a new install directory. A correction to one copy can miss the others. Each of these steps should be written once, with output, error messages and the order of checks unchanged, and `label` should still not fill the install directory.

`Search` and `Disks` begin with the same sequence. Both pass `NulOption(c.args)` to `ParseOptions` with an identical table of accepted options, check the number of positional arguments, and turn `--format` into a `RecordFormat` with `tsv` as the default. Later both construct a `RecordWriter` whose last two arguments are `p.Has("--null")` and `p.Has("--header")`. What really differs is the expected number of arguments, the usage error text and the column names.

The date field is repeated too. `Search` writes `r.datetime` and `Disks` writes `disk.entrydate`, and both use the same conditional: an empty date becomes `RecordField::Missing()`, any other date becomes the text of `ToIsoText()`. It is a small rule, but it decides how a blank date looks to a script, so the two listings should not be able to drift apart.

The second group of copies concerns the directories. `PrepareCatalogue` gets the directories from `DirsOf`, fills the install directory, sets the path parameter, installs the file layer from the environment when there is one, and calls `WaitWhenBusy`. `Label` repeats the last three of those steps, and its comment even explains itself as the same setup with two exceptions. `Layouts` repeats the first two, with the same `FillInstallDir` call. If a further step were needed to point the module at its data, somebody would have to remember `Label` as well.

I treat the directory work as two steps, because the commands need different halves of it. `FilledDirsOf` returns the directories after a new install has been filled, and `UseDataDir` points a `TDataModule1` at the data directory, sets the file layer and sets up the wait. `PrepareCatalogue` then composes both, `Layouts` takes only the first and `Label` only the second.

The obvious alternative is to let `Label` call `PrepareCatalogue` directly. That would be shorter, but it would change behaviour: the install directory would be filled as a side effect of asking for a label, and notices would go through the callback that `PrepareCatalogue` installs. The comment in `Label` states both differences on purpose, so I keep them. A boolean parameter on `PrepareCatalogue` is no better, since that function is called from `app/FindCommands.cpp` and its signature should stay as it is.

For the listings I use a small struct, `ListingArguments`, which holds the positional arguments, the format and the two flags, together with a `Writer` member that builds the `RecordWriter` for given columns. Returning the writer by value is safe even though it probably cannot be assigned because of its stream reference: the function returns a prvalue, so the object is constructed in place in the caller.

The order of the checks needs care. Today the positional count is checked before `--format` is parsed. For `search --format xml` without a text, both things are wrong, and the user reads "search needs exactly one TEXT". A helper that parsed the options and the format first and left the count to the caller would report the format instead. For that reason `ParseListing` receives the expected count and the message, and checks the count between the two parsing steps.

With that, `search --format xml` gives a positional size of 0 against an expected 1, so the same message is thrown and `ParseRecordFormat` is never reached. `search Read --format xml` passes the count check and fails in `ParseRecordFormat`, as it does now. In both versions this happens before `PrepareCatalogue`, so a mistyped command does not touch the install directory.

`Disks` tests `!p.positional.empty()` today, while the helper compares the size with 0. These are the same condition. `disks Backup` has one positional argument, 1 differs from 0, and the error is still "disks takes no argument". `disks --format csv` has none and continues with the CSV format.

The moment at which the writer is created matters as well. A CSV listing always has a header line, which the `RecordWriter` constructor writes, so building the writer earlier could put a header on the output before a failure to open the catalogue. I therefore keep `Writer` as a separate call at the present positions: after `data.Read()` in `Search`, and after the reader is closed in `Disks`. Parsing and constructing must not be folded into one step.

For the dates, `DateField` takes a `const DbfDate&`. `Disks` already calls `IsEmpty` and `ToIsoText` through a const row, so both work on a const object. A record with an empty date still gives a missing field, and one dated 1 May 2024 still gives the text that `ToIsoText` produces for it. The size column in `Search` keeps its own conditional, because no other listing here has that rule.

In `PrepareCatalogue` the call becomes `UseDataDir(c, FilledDirsOf(c), data)`. The argument is evaluated completely before the body of `UseDataDir` runs, so the install directory is filled before `SetPathParameter`, which is what the comment above the function promises. A failure to fill still throws through `ThrowIfError` before the data module is changed. The temporary `ProgramDirs` lives until the end of the full expression, which is long enough because only its `data` string is read during the call.

In `Layouts` the options are still parsed first, so a usage error is thrown before any directory is created. `Label` keeps its own `dirs`, obtained through `DirsOf`, because the layout choice and the picture directories probably need it later. The comment above its data module still describes what happens there, so it can stay word for word.

Tests should pin down the places where such a consolidation could slip. One is that `search --format xml` without a text reports the missing text rather than the format. Another is that `search` and `disks` with `--format csv`, and with `--header` in the default format, write the same bytes as now, including a record with an empty date. A third is that `label` on an install directory that does not exist fails without creating it, while `layouts` on a new one still fills it.

@@ -155,6 +155,23 @@
         });
 }
 
+// The directories of DirsOf, once a new install directory has been given its default files and
+// empty tables.
+ProgramDirs FilledDirsOf(const CommandContext& c) {
+    ProgramDirs dirs = DirsOf(c);
+    ThrowIfError(
+        FillInstallDir(dirs.install, RegisteredDefaultFiles(), &TDataModule1::CreateEmptyTables));
+    return dirs;
+}
+
+// Points data at the data directory, through the environment's file layer when it has one, and
+// sets up the wait for a busy catalogue. Fills nothing and leaves the notice callback alone.
+void UseDataDir(const CommandContext& c, const ProgramDirs& dirs, TDataModule1& data) {
+    data.SetPathParameter(dirs.data);
+    if (c.env.files != nullptr) data.SetEnv(*c.env.files);
+    WaitWhenBusy(c, data);
+}
+
 // The scan's messages on stderr.
 class ConsoleMessages : public MessageService {
 public:
@@ -436,27 +453,56 @@
     return args;
 }
 
+// The arguments of a listing command (search, disks): what it lists and how its records are
+// written.
+struct ListingArguments {
+    std::vector<std::string> positional;
+    RecordFormat format = RecordFormat::kTsv;
+    bool nul_separated = false;
+    bool header = false;
+
+    // A writer of records with these columns. A CSV header goes out at once, so a command asks for
+    // its writer only when the catalogue has been opened.
+    RecordWriter Writer(std::ostream& out, std::vector<std::string> columns) const {
+        return RecordWriter(out, format, std::move(columns), nul_separated, header);
+    }
+};
+
+// Reads a listing command's arguments. Any other number of positional arguments than the given
+// one is the usage error wrong_count, reported before a mistake in --format.
+ListingArguments ParseListing(const std::vector<std::string>& args, size_t positional_count,
+                              const char* wrong_count) {
+    const ParsedOptions p = ParseOptions(NulOption(args), {{"--format"}, {"--null", "--header"}});
+    if (p.positional.size() != positional_count) throw UsageError{wrong_count};
+    ListingArguments listing;
+    listing.positional = p.positional;
+    listing.format = ParseRecordFormat(p.Value("--format").value_or("tsv"));
+    listing.nul_separated = p.Has("--null");
+    listing.header = p.Has("--header");
+    return listing;
+}
+
+// A stored date as a listing shows it; an empty one is a missing value.
+RecordField DateField(const DbfDate& date) {
+    return date.IsEmpty() ? RecordField::Missing() : RecordField::Text(date.ToIsoText());
+}
+
 int Search(CommandContext& c) {
-    const ParsedOptions p = ParseOptions(NulOption(c.args), {{"--format"}, {"--null", "--header"}});
-    if (p.positional.size() != 1) throw UsageError{"search needs exactly one TEXT"};
-    const RecordFormat format = ParseRecordFormat(p.Value("--format").value_or("tsv"));
+    const ListingArguments listing = ParseListing(c.args, 1, "search needs exactly one TEXT");
     TDataModule1 data;
     PrepareCatalogue(c, data);
     CatalogueReader catalogue = data.Read();
-    RecordWriter writer(c.out, format,
-                        {"name", "disk", "box", "folder", "size", "date", "comments"},
-                        p.Has("--null"), p.Has("--header"));
+    RecordWriter writer =
+        listing.Writer(c.out, {"name", "disk", "box", "folder", "size", "date", "comments"});
     FileRecord r;
     // Records come in the order FindFiles returns them. Size is left missing for a folder, and
     // date is left missing when the stored date is empty.
-    for (TableCursor f = catalogue.FindFiles(p.positional[0]); !f.Eof(); f.Next()) {
+    for (TableCursor f = catalogue.FindFiles(listing.positional[0]); !f.Eof(); f.Next()) {
         f.ReadFile(&r);
         writer.Write({RecordField::Text(r.filename), RecordField::Text(r.diskname),
                       RecordField::Text(r.boxname), RecordField::Text(r.subdirectory),
                       r.size ? RecordField::Number(*r.size) : RecordField::Missing(),
-                      r.datetime.IsEmpty() ? RecordField::Missing()
-                                           : RecordField::Text(r.datetime.ToIsoText()),
-                      RecordField::Text(r.comments)});
+                      DateField(r.datetime), RecordField::Text(r.comments)});
     }
     catalogue.Close();
     return kExitOk;
@@ -478,9 +524,7 @@
 }
 
 int Disks(CommandContext& c) {
-    const ParsedOptions p = ParseOptions(NulOption(c.args), {{"--format"}, {"--null", "--header"}});
-    if (!p.positional.empty()) throw UsageError{"disks takes no argument"};
-    const RecordFormat format = ParseRecordFormat(p.Value("--format").value_or("tsv"));
+    const ListingArguments listing = ParseListing(c.args, 0, "disks takes no argument");
     TDataModule1 data;
     PrepareCatalogue(c, data);
     CatalogueReader catalogue = data.Read();
@@ -494,13 +538,11 @@
     // The rows and counts are already copied, so the reader is closed before any output is
     // written.
     catalogue.Close();
-    RecordWriter writer(c.out, format, {"title", "box", "kind", "catalogued", "entries"},
-                        p.Has("--null"), p.Has("--header"));
+    RecordWriter writer =
+        listing.Writer(c.out, {"title", "box", "kind", "catalogued", "entries"});
     for (const DiskRow& disk : disks) {
         writer.Write({RecordField::Text(disk.diskname), RecordField::Text(disk.boxname),
-                      RecordField::Text(KindName(disk.disktype)),
-                      disk.entrydate.IsEmpty() ? RecordField::Missing()
-                                               : RecordField::Text(disk.entrydate.ToIsoText()),
+                      RecordField::Text(KindName(disk.disktype)), DateField(disk.entrydate),
                       RecordField::Number(static_cast<long long>(counts[disk.diskname]))});
     }
     return kExitOk;
@@ -606,9 +648,7 @@
     // The same setup as PrepareCatalogue, except that the install directory is not filled and no
     // notice callback is set.
     TDataModule1 data;
-    data.SetPathParameter(dirs.data);
-    if (c.env.files != nullptr) data.SetEnv(*c.env.files);
-    WaitWhenBusy(c, data);
+    UseDataDir(c, dirs, data);
     // Every disk is there before anything is drawn; the first one's kind chooses the layout.
     for (const std::string& title : titles) {
         DiskLabelData disk(data, title);
@@ -667,10 +707,8 @@
 // The installed layouts: the index the label settings use, the label's size, labels a sheet, paper.
 int Layouts(CommandContext& c) {
     ParseOptions(c.args, {{}, {}, 0});
-    const ProgramDirs dirs = DirsOf(c);
     // A new install lists the layouts it is given.
-    ThrowIfError(
-        FillInstallDir(dirs.install, RegisteredDefaultFiles(), &TDataModule1::CreateEmptyTables));
+    const ProgramDirs dirs = FilledDirsOf(c);
     // snprintf cuts any line longer than the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "%5s  %-24s %-18s %-12s %s\n", "Index", "Layout", "Label",
@@ -713,12 +751,7 @@
 // The install directory is filled before SetPathParameter. A new install thus gets its default
 // files and empty tables before the data directory is used.
 void PrepareCatalogue(const CommandContext& c, TDataModule1& data) {
-    const ProgramDirs dirs = DirsOf(c);
-    ThrowIfError(
-        FillInstallDir(dirs.install, RegisteredDefaultFiles(), &TDataModule1::CreateEmptyTables));
-    data.SetPathParameter(dirs.data);
-    if (c.env.files != nullptr) data.SetEnv(*c.env.files);
-    WaitWhenBusy(c, data);
+    UseDataDir(c, FilledDirsOf(c), data);
     std::ostream& err = c.err;
     // Notices go to stderr with the prefix. The callback refers to c.err, so c must outlive data's
     // use of it.
